In the news conference layout, the room, the leader, the lectern, the shield, the shield button, the mark and the flying microphones each spell out the same steps: create a child, place it, give it a picture. The two small "quest_mic" pictures also repeat their name, picture and tilt set-up. The numbers that matter when tuning the layout are scattered among boilerplate, and the two quest microphones can drift apart unnoticed. State each of these pieces once and compactly, with the same names, positions, sizes, tilts, child order and component order as today.

The scene builder puts its pieces together by hand. For the room, the leader, the lectern, the shield, the shield button, the mark and the five microphones of the launcher, it calls `add_child`, then `set_local_position`, then `picture`, with a local variable carrying the object between the calls. Nothing is wrong with the result on screen. The cost is in reading and tuning, because one placement is spread over three statements and the variable name is repeated in each of them.

The two "quest_mic" objects are the sharper case. One sits on the shield button and one in the intro balloon, and both end up in `line.icons`, so they play the same role. Yet each spells out the name "quest_mic", the path "news_conference/mic" and a rotation about z. If someone changes the picture on one and forgets the other, the code still compiles and the two simply look different.

I want one function for the common pattern and a second, built on it, for the quest microphone. `add_picture_child` takes the parent, the name, the position, the picture path and the size, and returns the new object. `add_quest_mic` takes only what differs between the two microphones: parent, position, tilt and size. Both belong in the unnamed namespace beside `kLeaderAt` and `kButtonSize`, since they only serve this layout and nothing outside should depend on them.

The code suggests another route, which is a table of rows walked by a loop. That fits poorly here. The leader hangs from the root while the lectern and the shield hang from the leader, and several of the objects are needed afterwards under their own names, for example `button` for its touch area and `mark` for its `OX_6` component. A table would need lookups to get those references back, whereas a function that returns `engine::Object&` keeps them as they are.

The return value deserves a decision, because `picture` itself returns the `Sprite`. The hit burst uses that: it sets `color.a` to 0 on the sprite directly, and it has no position of its own. I leave the burst on the plain `picture` call. Returning the sprite from the new function would help that one object and hurt all the others, which need the object. Pieces that are never used again, such as the room and the lectern, should not force an awkward signature either, so ignoring the returned reference has to be fine, and it is.

As a worked example, take the microphone on the shield button. Today it becomes a child of `button` named "quest_mic" at (0.95, 0.12, -0.01), rotated by -20 degrees about z, with the microphone picture at 0.45 by 1.0. With `add_quest_mic(button, {0.95f, 0.12f, -0.01f}, -20.0f, {0.45f, 1.0f})` the position and size pass straight through to `add_picture_child`, and the tilt becomes the rotation (0, 0, -20). The balloon's microphone works out the same way: (-2.55, 0, -0.01), a tilt of -15 degrees and a size of 0.34 by 0.76, before and after.

There is one small difference in order. Today the rotation of a quest microphone is set before its sprite is attached, and in the new function it is set just after. `Sprite` overrides none of the lifecycle hooks, and the rotation is a plain field on the object that is read when a matrix is computed. The object therefore reaches the first frame in the same state. For the other pieces the sequence of child, position and picture stays exactly as it is.

Child order and component order matter more, since `Object` can find children by index and hooks run in child order. Each call to the new function stands where the old `add_child` stood, so siblings keep their places. The sprite is still the first component on each object, ahead of the collider on the microphones, the touch area on the button and the animator on the leader. The shield still has to be a named reference, because the leader's `news_president` component probably takes its address a little further on.

The launcher's microphones build their names at run time as "mike_" plus the index. Taking the name as `const std::string&` covers both that and the literals used elsewhere, and `<string>` is already needed for `std::to_string` in that loop. The flying microphones use the same picture path but start untilted and carry colliders, so they go through `add_picture_child` rather than `add_quest_mic`.

A test should pin the built tree rather than the new functions, which are private to the layout. After building the scene, it can check that "mike_0" to "mike_4" exist under the launcher in that order at (0, -8, -0.1), that the lectern and the shield hang from "president" at their current offsets, and that both "quest_mic" objects keep their tilts of -20 and -15 degrees. Those checks hold for the present code too, which is the point: this is purely a change of form.

@@ -30,15 +30,30 @@
 constexpr engine::Vec3 kLeaderAt = {0.0f, 2.0f, 0.0f};
 constexpr engine::Vec2 kButtonSize = {3.0f, 2.1f};
 
+// Adds a child of `parent` at the local position `at`, showing the picture `art` `size` units large.
+engine::Object& add_picture_child(engine::Object& parent, const std::string& name, engine::Vec3 at,
+                                  const std::string& art, engine::Vec2 size) {
+  auto& o = parent.add_child(name);
+  o.set_local_position(at);
+  picture(o, art, size);
+  return o;
+}
+
+// Adds a microphone that stands for the quest colour, leaning by `tilt_deg`; the quest line tints it.
+engine::Object& add_quest_mic(engine::Object& parent, engine::Vec3 at, float tilt_deg, engine::Vec2 size) {
+  auto& mic = add_picture_child(parent, "quest_mic", at, "news_conference/mic", size);
+  mic.set_local_rotation({0.0f, 0.0f, tilt_deg});
+  return mic;
+}
+
 }  // namespace
 
 void build_news_conference_scene(engine::Engine& e, engine::Object& scene_root) {
   auto& root = scene_root.add_child("6_News_conference");
   FrameBuilder frame(e, scene_root, root);
 
-  auto& room = root.add_child("news_room");
-  room.set_local_position({0.0f, 0.0f, 0.1f});  // behind it the mark rests
-  picture(room, "news_conference/room", {7.2f, 12.8f});
+  // The press room; behind it the mark rests.
+  add_picture_child(root, "news_room", {0.0f, 0.0f, 0.1f}, "news_conference/room", {7.2f, 12.8f});
 
   // Two rows of reporters in front of the flying microphones, which rise from behind them.
   auto& reporters = root.add_child("reporters");
@@ -57,9 +72,7 @@
   }
 
   // The leader: the microphones' target, with a lectern in front and the shield before both.
-  auto& leader = root.add_child("president");
-  leader.set_local_position(kLeaderAt);
-  picture(leader, "leaders/leader_0", {3.0f, 4.0f});
+  auto& leader = add_picture_child(root, "president", kLeaderAt, "leaders/leader_0", {3.0f, 4.0f});
   auto& look = leader.add_component<PictureAnimator>();
   look.parameter = "presidentnum";
   for (int k = 0; k < 12; ++k) look.pictures[k] = "leaders/leader_" + std::to_string(k);
@@ -69,12 +82,9 @@
   auto& body = leader.add_component<engine::Body2D>();
   body.gravity_scale = 0.0f;
   body.simulated = false;
-  auto& lectern = leader.add_child("lectern");
-  lectern.set_local_position({0.0f, -1.55f, -0.05f});
-  picture(lectern, "news_conference/lectern", {3.2f, 2.2f});
-  auto& shield = leader.add_child("shield");
-  shield.set_local_position({0.0f, 0.1f, -0.08f});
-  picture(shield, "news_conference/shield", {3.0f, 3.6f});
+  add_picture_child(leader, "lectern", {0.0f, -1.55f, -0.05f}, "news_conference/lectern", {3.2f, 2.2f});
+  auto& shield = add_picture_child(leader, "shield", {0.0f, 0.1f, -0.08f},
+                                   "news_conference/shield", {3.0f, 3.6f});
   auto& burst = leader.add_child("news_effect");
   picture(burst, "news_conference/effect_burst", {2.0f, 2.0f}).color.a = 0.0f;
   burst.add_component<mini_effect>();
@@ -83,20 +93,15 @@
   president._president = &look;
   president._shield = &shield;
 
-  auto& button = root.add_child("news_button");
-  button.set_local_position({0.0f, -5.1f, -0.3f});
-  picture(button, "news_conference/shield_button", kButtonSize);
+  auto& button = add_picture_child(root, "news_button", {0.0f, -5.1f, -0.3f},
+                                   "news_conference/shield_button", kButtonSize);
   button.add_component<engine::TouchArea>(kButtonSize);
   button.add_component<engine::AudioPlayer>();
   button.add_component<news_button>()._president = &leader;
-  auto& button_mic = button.add_child("quest_mic");
-  button_mic.set_local_position({0.95f, 0.12f, -0.01f});
-  button_mic.set_local_rotation({0.0f, 0.0f, -20.0f});
-  picture(button_mic, "news_conference/mic", {0.45f, 1.0f});
+  auto& button_mic = add_quest_mic(button, {0.95f, 0.12f, -0.01f}, -20.0f, {0.45f, 1.0f});
 
-  auto& mark = root.add_child("OX_6");
-  mark.set_local_position({0.0f, -1.0f, 0.15f});
-  picture(mark, "news_conference/mark_o", {2.4f, 2.4f});
+  auto& mark = add_picture_child(root, "OX_6", {0.0f, -1.0f, 0.15f},
+                                 "news_conference/mark_o", {2.4f, 2.4f});
   mark.add_component<OX_6>();
 
   auto& launcher = root.add_child("mikemanager");
@@ -104,9 +109,8 @@
   launcher.add_component<mikemanager>();
   std::array<mike*, 5> mikes{};
   for (std::size_t i = 0; i < mikes.size(); ++i) {
-    auto& m = launcher.add_child("mike_" + std::to_string(i));
-    m.set_local_position({0.0f, -8.0f, -0.1f});
-    picture(m, "news_conference/mic", {0.62f, 1.4f});
+    auto& m = add_picture_child(launcher, "mike_" + std::to_string(i), {0.0f, -8.0f, -0.1f},
+                                "news_conference/mic", {0.62f, 1.4f});
     // Only the leader carries a body, so microphones never meet one another, only the leader.
     m.add_component<engine::CircleCollider2D>(0.28f, engine::Vec2{0.0f, 0.42f});
     mikes[i] = &m.add_component<mike>();
@@ -131,10 +135,7 @@
   };
   quest_6& shadow = make_line("Quest_shadow", {0.3f, -0.03f, 0.005f}, {1.0f, 0.84f, 0.55f, 1.0f});
   quest_6& line = make_line("Quest", {0.27f, 0.0f, 0.0f}, {0.16f, 0.2f, 0.35f, 1.0f});
-  auto& balloon_mic = quest_at.add_child("quest_mic");
-  balloon_mic.set_local_position({-2.55f, 0.0f, -0.01f});
-  balloon_mic.set_local_rotation({0.0f, 0.0f, -15.0f});
-  picture(balloon_mic, "news_conference/mic", {0.34f, 0.76f});
+  auto& balloon_mic = add_quest_mic(quest_at, {-2.55f, 0.0f, -0.01f}, -15.0f, {0.34f, 0.76f});
   shadow._quest = &line.object();
   line._quest = &line.object();
   line.icons = {&balloon_mic, &button_mic};
